Tar listings go wrong when an archive's owner or group name contains a blank, as in "domain users". `Tar::parseListLine` takes a fixed number of blank-separated fields before the name, so part of the date ends up in the entry's path and its size reads as 0. Such entries appear under names the archive does not contain. The path and size should be right for these lines too, whether the date shows a time or a year and whether the day or the month comes first. Lines that already read correctly must give the same result as today.

`parseListLine` reads one line of `bsdtar -tv` by position. It takes the mode, drops three fields for links, owner and group, takes the size, drops three fields of date, and treats whatever is left as the name. That works only while owner and group are exactly one field each. Nothing in the tar format forbids a blank in either of them, and bsdtar prints them as they are, so the number of fields before the name is not fixed.

Consider `-rw-r--r--  0 build domain users 512 Dec  7 08:20 report.txt`. Today the first loop drops `0`, `build` and `domain`, so `size` becomes `users`. The second loop drops `512`, `Dec` and `7`, and the name becomes `08:20 report.txt`. `decimalSize` is declared to return 0 for text that is no number, so the entry is a file of 0 bytes under a path the archive does not hold.

Every further word in an owner or group shifts the result by one more field. With the owner `a b c` and the group `g`, the path starts at the day, as in `7 08:20 report.txt`. The result is never empty, so it looks like a valid entry, and `ArchiveCatalog.cpp` has no reason to doubt it. Choosing that entry for unpacking would then most likely match nothing, because the tool is asked for a name that does not exist.

Hard links are affected as well. Their target is recognised by asking `isListed` about earlier entries, and that probably depends on the paths read from earlier lines. If those paths begin with a piece of the date, a correct target is not found, and the code falls back to the last ` link to ` in the line. Reading the columns correctly therefore also gives that lookup the names it expects.

The part of the line with a recognisable shape is the size followed by the date. I look for that shape instead of relying on the count. After the mode and the three fields that are always there, I take one field at a time as a candidate size and test whether the next three fields form a date. The first candidate that fits marks the columns, and the rest after its date is the name.

Starting at the fifth field is what protects today's behaviour. On an ordinary line the fifth field is the size and a date follows it, so the very first candidate fits and the name is the same remainder after the same eight calls to `nextField`. A name that itself contains something like `5 Dec 7 08:20` does no harm there, because the search has already stopped before it reaches the name.

I considered searching from the right, but names may contain blanks and anything that looks like a date, so the right end is the least reliable part of the line. Another way would be to have bsdtar print numeric owners. That changes the command line of `list`, which tests may well pin, and it would leave the parser just as dependent on the field count. Recognising the columns keeps the change inside the reading of the line.

The date test has to be strict enough to reject fields that merely contain digits. One of the first two fields must be a day from 1 to 31 and the other must not be a number, while the third must be a clock time such as `08:20` or a year of at least four digits. I do not compare the month with English names, because both the name and the order of day and month depend on the locale bsdtar runs in. Any word that is not a number will do.

The third field also settles the case of a group whose last word is a number. For `team 7 12 Dec  7 08:20 a.txt`, with `team 7` as the group, the candidate `7` is followed by `12`, `Dec` and `7`. The first two look like a date with the day first, but the third `7` is neither a time nor a year, so the candidate is rejected. The next candidate, `12`, is followed by `Dec`, `7` and `08:20`, which is right.

A device entry has no byte count; bsdtar prints its major and minor numbers joined by a comma, as in `1,3`. The size test accepts that form, since otherwise an ordinary device line would fail at the fifth field and the search would run on into its name. The text is still handed to `decimalSize` as before, so the entry's size is whatever it is today.

Some lines may fit no candidate at all, for example one dated before the year 1000 if the year is printed with fewer digits. For those I keep the counted reading exactly as it stands, because a guess that is right for single-word owners is better than losing the entry. One narrow risk remains: if the real date is not recognised and the name contains a size and a date, the search settles on the name's own text. I accept that, since it needs two rare things on one line.

A line whose mode is shorter than ten characters is no entry, and today it yields an empty `ArchiveEntry` after all the splitting. I move that test to the front of the column reading, so such a line is not searched. A line that ends after the date still gives an empty entry, because its name column is empty. The search stops as soon as `nextField` returns an empty field, so it always terminates, and its cost grows only with the length of the line.

The cutting of link targets sits in the middle of the same function and works on the mutable `rest`. Once the columns come from their own function, I give that step its own place too, working on the name column. Its rules stay: the last ` -> ` for a symbolic link; for a hard link, the first ` link to ` whose target is already listed, otherwise the last one. `parseListLine` is then left with filling the entry.

Tests should pin a group of two words, an owner of two words, and a group that ends in a number, each checking both path and size. The same lines should appear with a year instead of a time and with the day before the month. A hard link under `domain users` whose target is listed should lose its target. It is also worth checking a single-word owner with a name containing `5 Dec 7 08:20`, and a line with an unrecognised date, since both must read as they do now.

@@ -5,6 +5,8 @@
 #include "engine/tools/ProcessRunner.h"
 #include "engine/util/TextUtil.h"
 #include "engine/vocabulary/Housekeeping.h"
+
+#include <algorithm>
 
 namespace tarvo::engine {
 
@@ -38,6 +40,59 @@
     run.arguments = std::move(arguments);
     run.reading = &Tar::bsdtarReading;
     return run;
+}
+
+constexpr bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNumber(std::string_view field) noexcept
+{
+    return !field.empty() && std::ranges::all_of(field, isDigit);
+}
+
+// The size column: a count of bytes, or "MAJOR,MINOR" for a device.
+bool isSize(std::string_view field) noexcept
+{
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) {
+        return isNumber(field);
+    }
+    return isNumber(field.substr(0, comma)) && isNumber(field.substr(comma + 1));
+}
+
+bool isDayOfMonth(std::string_view field) noexcept
+{
+    if (field.size() > 2 || !isNumber(field)) {
+        return false;
+    }
+    const std::int64_t day = decimalSize(field);
+    return day >= 1 && day <= 31;
+}
+
+// The last field of a date: "08:20" for a recent one, the year for any other. A year has four
+// digits at least, which tells it from a day.
+bool isTimeOrYear(std::string_view field) noexcept
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return field.size() >= 4 && isNumber(field);
+    }
+    return field.size() == 5 && colon == 2 && isNumber(field.substr(0, colon)) && isNumber(field.substr(colon + 1));
+}
+
+// Splits three fields off `rest` and tells whether they are a date: "Dec  7 08:20", "Dec  7  2019"
+// or the same with the day first. The locale decides the order and the month's name, so any word
+// that is no number passes for a month.
+bool takeDate(std::string_view& rest) noexcept
+{
+    const std::string_view first = nextField(rest);
+    const std::string_view second = nextField(rest);
+    const std::string_view third = nextField(rest);
+    const bool monthFirst = !isNumber(first) && isDayOfMonth(second);
+    const bool dayFirst = isDayOfMonth(first) && !isNumber(second);
+    return (monthFirst || dayFirst) && isTimeOrYear(third);
 }
 
 std::string unescapedTarName(std::string_view rest)
@@ -69,6 +124,67 @@
         }
     }
     return name;
+}
+
+// What parseListLine needs of a line of "bsdtar -tv", still as bsdtar prints it.
+struct ListColumns
+{
+    std::string_view mode;
+    std::string_view size;
+    std::string_view name; // with a link's target; empty when the line is no entry
+};
+
+// bsdtar prints owner and group as the archive stores them, and either may contain blanks
+// ("domain users"). So the size is not simply the fifth field: it is the first one from there on
+// that a date follows.
+ListColumns listColumns(std::string_view line) noexcept
+{
+    std::string_view rest = line;
+    const std::string_view mode = nextField(rest);
+    if (mode.size() < 10) {
+        return {};
+    }
+    // Links, and the first words of owner and group.
+    for (int i = 0; i < 3; ++i) {
+        nextField(rest);
+    }
+    std::string_view ahead = rest;
+    for (std::string_view size = nextField(ahead); !size.empty(); size = nextField(ahead)) {
+        std::string_view name = ahead;
+        if (isSize(size) && takeDate(name)) {
+            return {mode, size, name};
+        }
+    }
+    // A date of no known shape: owner and group are taken to be one word each.
+    const std::string_view size = nextField(rest);
+    for (int i = 0; i < 3; ++i) {
+        nextField(rest);
+    }
+    return {mode, size, rest};
+}
+
+// A symbolic link adds " -> TARGET" to its name, a hard link " link to TARGET". Either text may be
+// part of a name too; a hard link's target is an entry listed before it, which tells where it
+// begins.
+std::string_view nameWithoutTarget(const ListColumns& columns,
+                                   const std::function<bool(const std::string&)>& isListed)
+{
+    const std::string_view name = columns.name;
+    if (columns.mode.front() == 'l') {
+        return name.substr(0, name.rfind(" -> "));
+    }
+    if (columns.mode.front() != 'h') {
+        return name;
+    }
+    constexpr std::string_view kLinkTo = " link to ";
+    if (isListed) {
+        for (std::size_t at = name.find(kLinkTo); at != std::string_view::npos; at = name.find(kLinkTo, at + 1)) {
+            if (isListed(unescapedTarName(name.substr(at + kLinkTo.size())))) {
+                return name.substr(0, at);
+            }
+        }
+    }
+    return name.substr(0, name.rfind(kLinkTo));
 }
 
 } // namespace
@@ -233,41 +349,18 @@
 }
 
 // "drwxr-xr-x  0 user group  0 Dec  7 08:20 name/": mode, links, owner, group, size, three fields
-// of date, then the name as bsdtar prints it; a link adds " -> target".
+// of date, then the name as bsdtar prints it; a link adds its target. Owner and group may be
+// several words each.
 ArchiveEntry Tar::parseListLine(std::string_view line, const std::function<bool(const std::string&)>& isListed)
 {
-    std::string_view rest = line;
-    const std::string_view mode = nextField(rest);
-    for (int i = 0; i < 3; ++i) {
-        nextField(rest);
-    }
-    const std::string_view size = nextField(rest);
-    for (int i = 0; i < 3; ++i) {
-        nextField(rest);
-    }
-    if (mode.size() < 10 || rest.empty()) {
+    const ListColumns columns = listColumns(line);
+    if (columns.name.empty()) {
         return {};
     }
     ArchiveEntry entry;
-    // A symbolic link adds " -> TARGET", a hard link " link to TARGET". Either text may be part of
-    // a name too; a hard link's target is an entry listed before it, which tells where it begins.
-    if (const std::size_t arrow = rest.rfind(" -> "); mode.front() == 'l' && arrow != std::string_view::npos) {
-        rest = rest.substr(0, arrow);
-    } else if (mode.front() == 'h') {
-        constexpr std::string_view kLinkTo = " link to ";
-        std::size_t cut = rest.rfind(kLinkTo);
-        for (std::size_t at = rest.find(kLinkTo); isListed && at != std::string_view::npos;
-             at = rest.find(kLinkTo, at + 1)) {
-            if (isListed(unescapedTarName(rest.substr(at + kLinkTo.size())))) {
-                cut = at;
-                break;
-            }
-        }
-        rest = rest.substr(0, cut);
-    }
-    entry.isDirectory = mode.front() == 'd';
-    entry.path = unescapedTarName(rest);
-    entry.byteSize = decimalSize(size);
+    entry.isDirectory = columns.mode.front() == 'd';
+    entry.path = unescapedTarName(nameWithoutTarget(columns, isListed));
+    entry.byteSize = decimalSize(columns.size);
     return entry;
 }
 
